The fault handler tests only look at a crashing child's standard error, so a report that also landed on standard output would go unnoticed and corrupt piped data. Check, for a memory fault and for an escaped exception, that standard output keeps only what the child wrote there itself.

The existing checks read the child's standard error through a pipe and look at how each report starts, at the exit code, at the stack trace and at the cleanup text. None of them concerns standard output. The console writer's contract puts errors on standard error so that a pipeline reading standard output gets only the data, and a crash report is the output most likely to break that contract. If the handler wrote the same text to both streams, all the present assertions on `outputs` would still hold.

I want a separate test for this instead of another row in the existing one, because the question concerns a second stream and not the wording of a report. `runFaulting` accepts any callable, so the callable itself can point standard output at a file in a scratch folder before it faults, and the helper can stay as it is. A file also avoids a second pipe, which would have to be drained alongside the first.

Two faults are enough: a read through `nullPointer`, which arrives as a signal, and `throwOutOfNoexcept`, which arrives through `std::terminate`. These two routes probably reach the reporting code differently, so each deserves a check. Expecting an empty file would be weak, since a failed redirection could look the same. The child therefore writes "data\n" first, and the file must hold exactly that text afterwards. If `freopen` fails, the child leaves with code 1 and the exit code check catches it. Opening with "wb" truncates the file, so the second fault does not inherit text from the first.

With a correct handler, the file reads "data\n" for both faults, the exit code is 100 and the stack trace heading is on standard error. With a handler that duplicates its report, the file would read "data\n" followed by "[SEH_AV_READ_NULLPTR] ...", which the present assertions miss and the new comparison rejects. The opening comment summarises what is checked, so it has to mention this as well.

@@ -3,7 +3,8 @@
  * child's standard error through a pipe. For each fault it checks that the report starts with that
  * fault's tag and that the child exits with 100. The first report must also carry a stack trace,
  * the stack overflow report a truncation marker, and a cleanup set with setFaultCleanup must print
- * after the report.
+ * after the report. A second test sends the child's standard output to a file and checks that the
+ * report adds nothing to what the child wrote there itself.
  */
 #include "core/ConsoleWriter.h"
 #include "os/ExceptionHandling.h"
@@ -117,3 +118,22 @@
     EXPECT_HAS(outputs.back(), "<--------------------MORE--FRAMES-------------------->\n");
     EXPECT_TRUE(outputs[1].ends_with("cleaned\n")) << outputs[1];
 }
+
+TEST(FaultHandler, TheReportAddsNothingToStandardOutput) {
+    test::ScratchDir scratch;
+    const std::string path = scratch / "out";
+    // One fault that arrives as a signal and one that arrives through std::terminate.
+    void (*const faults[])() = {[] { (void)*nullPointer; }, []() noexcept { throwOutOfNoexcept(); }};
+    for (auto fault : faults) {
+        ChildResult r = runFaulting([&] {
+            if (!std::freopen(path.c_str(), "wb", stdout))
+                _exit(1);
+            // Shows that the file really receives what goes to standard output.
+            (void)!::write(STDOUT_FILENO, "data\n", 5);
+            fault();
+        });
+        EXPECT_EQ(r.exitCode, 100) << r.output;
+        EXPECT_HAS(r.output, "\n*** Stack Trace (x86) ***\n\n[0x");
+        EXPECT_EQ(test::readFile(path), "data\n");
+    }
+}
